A repeating delayed call loses its rhythm after a long frame. When a pass comes so late that further repeats have already gone by, the next run is counted from that late moment, so every later run is shifted and calls started together fall out of step. Repeating calls should stay on the times set by their first due time and their repeat. Missed repeats must still be skipped with a single run, and the next run then falls on the next regular time. A repeat that already counts as due during a pass should be covered by that pass's run, not run again.

The trouble is in how RunDue reschedules a repeating entry. It first adds repeat to due, which keeps the entry on the series that began at its first due time. If the result is not later than Time::time, however, it replaces due with Time::time + repeat. That second assignment throws the series away and starts a new one at whatever moment the late pass happened to run.

A concrete case shows the shift. Take a call due at 1.0 with a repeat of 0.25, and a pass that reaches it at 1.3. Adding the repeat gives 1.25, which is already past, so the present code sets due to 1.55. From then on the call aims for 1.55, 1.80 and 2.05 instead of 1.50, 1.75 and 2.00, and each further long frame can move it again. The existing comment uses a run at 3.0 with a repeat of 0.5, where both ways of counting give 3.5, so its example hides the difference.

This matters because callers choose a delay and a repeat in order to get a regular series. Two calls with repeats of 0.125 and 0.25 that start together should coincide on every second run of the faster one. A late pass at 1.2 currently sends them to 1.325 and 1.25, and they no longer share any times. The engine caps the real time that one frame contributes to game time, but a cap of a third of a second is still longer than many useful repeats, so this can happen in ordinary play.

I want to keep the skipping. Running once for every missed repeat would produce a burst right after a long frame, and the current comment rules that out explicitly. So the late pass still runs the call once, and only the choice of the next due time changes: it becomes the first point of the original series that the clock has not yet reached. Going back to a plain due += repeat would not do, because the entry would stay in the past and run on several passes in a row until it had caught up.

I can find that point with arithmetic instead of a loop. Once due + repeat is known to be reached, the distance from it to the clock divided by repeat, rounded down, gives the number of further points that have also gone by, and one more step leads past them. A loop that adds repeat until it passes the clock would give the same answer, but a very small repeat would make it spin for a long time. The division costs the same whatever the gap is, and it needs only std::floor from the standard library.

For the earlier example, the new calculation starts from 1.25 and a clock of 1.3. The distance of 0.05 divided by 0.25 rounds down to 0, so one step is added and due becomes 1.5. The companion call with a repeat of 0.125 starts from 1.125; 0.175 divided by 0.125 rounds down to 1, two steps are added, and it becomes 1.375. Its next time after that is 1.5, so the pair meets again. With the comment's old numbers, due at 1.0, repeat 0.5 and a run at 3.0, the answer is still 3.5.

The tolerance needs care. The collection loop treats an entry as due up to 1e-9 ahead of the clock, but the rescheduling test compares with Time::time exactly. If an entry due at 1.0 with a repeat of 0.25 runs at 1.2499999995, the present code leaves due at 1.25, and the next pass accepts it even if the clock has not moved, as with a time scale of 0. Both places should ask the same question, so I put the comparison into one small helper, IsDue, with a named constant. The entry then moves to 1.5, and the single run covers the point at 1.25.

Rounding leaves one awkward corner. The computed point should always lie beyond the tolerance, but floating-point error in the division or the sum could leave it just inside, most likely when the repeat is itself close to 1e-9. In that case I fall back to the clock plus repeat, which is what the code does today for a missed repeat. An ordinary entry whose next time is still ahead returns early with due + repeat, exactly as now.

Nothing else in the pass has to move. The entry is still rescheduled before the call runs, so a repeating call can cancel itself, and a call without a positive repeat is still marked as cancelled. The helpers take plain doubles and can live in an unnamed namespace in this source file, so the class declaration stays as it is. The first due time already serves as the origin of the series, which means no extra field is needed; a short comment in Schedule is enough to say so.

A test should pin down the late pass: one run at 1.3, nothing more before 1.5, then a run at 1.5 and the following one at 1.75. A second test should check that calls with repeats of 0.125 and 0.25 coincide again after that late pass. I would also cover a pass that lands just short of a repeat by less than the tolerance, followed by a pass with the clock frozen, and expect no second run. A series without any late pass should keep its present times.

@@ -2,10 +2,14 @@
  * Keeps delayed calls in an unsorted list and, on each pass, picks the due ones, orders them and
  * runs them. Cancelling only marks an entry, and RunDue erases entries before and after its loop,
  * so a running call can cancel or schedule others without upsetting the pass.
+ *
+ * A repeating call keeps a beat: its first due time plus whole multiples of its repeat. A pass that
+ * comes late runs the call once for all the beats it missed, and the next run is back on the beat.
  */
 #include "platform/core/detail/delayed_calls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/component.h"
@@ -15,6 +19,31 @@
 
 namespace fh::detail {
 
+namespace {
+
+// How far ahead of the clock, in seconds, a due time may lie and still count as reached. Due times
+// and the clock are both sums, and without this their rounding could put a call off to the next
+// pass.
+constexpr double kDueTolerance = 1e-9;
+
+bool IsDue(double due, double now) { return due <= now + kDueTolerance; }
+
+// The next due time of a repeating call that was due at `due` and runs at `now`: the first beat
+// after `due` that the clock has not reached. `repeat` must be positive.
+double NextDue(double due, double repeat, double now) {
+  const double next = due + repeat;
+  if (!IsDue(next, now)) return next;
+  // `next` is missed, and so is every further beat up to the clock. They are counted by division,
+  // since stepping through them could take very long with a tiny repeat.
+  const double missed = 1 + std::floor((now + kDueTolerance - next) / repeat);
+  const double onBeat = next + missed * repeat;
+  // Only rounding can leave `onBeat` still due, most likely with a repeat close to the tolerance;
+  // the call then counts from now.
+  return IsDue(onBeat, now) ? now + repeat : onBeat;
+}
+
+}  // namespace
+
 void DelayedCalls::add(Call call, float delay) {
   // A negative delay counts as zero; even then the call waits for a RunDue pass.
   call.due = Time::time + std::max(0.0f, delay);
@@ -23,6 +52,8 @@
 }
 
 void DelayedCalls::Schedule(Component& c, std::string op, float delay, float repeat) {
+  // The first due time, which add derives from the delay, is also the origin of the beat that a
+  // repeating call keeps (see NextDue).
   add({.owner = &c, .hasOwner = true, .op = std::move(op), .repeat = repeat}, delay);
 }
 
@@ -68,9 +99,7 @@
   if (calls_.empty()) return;
   std::vector<std::pair<double, long long>> due;
   for (const Call& call : calls_) {
-    // The small tolerance keeps rounding in the summed times from putting a call off to the next
-    // pass.
-    if (call.due <= Time::time + 1e-9) due.emplace_back(call.due, call.seq);
+    if (IsDue(call.due, Time::time)) due.emplace_back(call.due, call.seq);
   }
   std::sort(due.begin(), due.end());
   for (const auto& [when, seq] : due) {
@@ -81,10 +110,9 @@
     // is rescheduled or marked first, which lets a repeating call cancel itself.
     const Call call = *it;
     if (it->repeat > 0) {
-      it->due += it->repeat;
-      // Missed repeats are skipped, not caught up: due at 1.0 with a repeat of 0.5 and run at 3.0,
-      // the next is 3.5, not 1.5.
-      if (it->due <= Time::time) it->due = Time::time + it->repeat;
+      // Missed repeats are skipped, not caught up, and the beat is kept: due at 1.0 with a repeat
+      // of 0.25 and run at 1.3, the next is 1.5, neither 1.25 (missed) nor 1.55 (off the beat).
+      it->due = NextDue(it->due, it->repeat, Time::time);
     } else {
       it->cancelled = true;
     }
